A keyboard user who switches to another window, or opens and closes a popup, comes back to a focused control whose ring is gone, so they cannot tell where the keyboard is. A control that had the ring when focus left this way should show it again on return. Controls focused by a click should still get none.

showsFor() accepts only Tab, Backtab, shortcut and OtherFocusReason. That is right for new focus, because a window becoming active says nothing about how its control was reached. The trouble is in the FocusOut branch, which drops the ring without recording why focus left. When the control gets focus back with ActiveWindowFocusReason or PopupFocusReason, the watcher cannot distinguish it from a control that was clicked.

Adding those two reasons to showsFor() would be simpler, but then a clicked control would gain a ring after a window switch. What matters is whether the control had a ring when it lost focus, so I record that at FocusOut. A single pointer in the watcher would be overwritten when a second window's control also loses its ring, so I keep the mark on the control as a dynamic property, as kOwn already does. Each control then remembers its own state.

Take a button reached with Tab. Its window is deactivated and activated again, so it receives FocusIn with ActiveWindowFocusReason. At present showsFor() returns false and no overlay is created. With the change, FocusOut stores true in the mark, restored is true at FocusIn, and the ring comes back. For a button focused by a click, no ring exists at FocusOut, so no mark is set and it still gets no ring.

The mark has to be cleared at the control's next FocusIn whatever the reason, otherwise an old one could bring up a ring after a later click and window switch. Only the reason test is relaxed: a control that has opted out in the meantime, for instance, still gets no ring. The comment above showsFor() has to change too, since it says that a closing popup or an activated window gives no ring. A test should cover both return reasons after Tab, the same round trip after a click, and a marked control that is next focused by the mouse.

@@ -28,10 +28,17 @@
 // back an invalid QVariant.
 constexpr const char* kRadius = "tovraFocusRadius";
 constexpr const char* kOwn = "tovraOwnFocus";
+// Set by the watcher alone, on a control that lost its ring to another window or a popup.
+constexpr const char* kRestore = "tovraRestoreFocusRing";
+
+// Focus that leaves for one of these reasons is expected back on the same control.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // OtherFocusReason is what a plain setFocus() passes, so focus moved by the program counts.
-// Reasons left out, such as a mouse click, a closing popup or a window becoming active, give no
-// ring.
+// Reasons left out, such as a mouse click, give no ring. A closing popup or a window becoming
+// active only gives back the ring that the control had before.
 bool showsFor(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
@@ -134,6 +141,8 @@
         }
         if (type == QEvent::FocusOut) {
             if (ring_ && ring_->target() == widget) {
+                widget->setProperty(kRestore,
+                                    comesBack(static_cast<QFocusEvent*>(event)->reason()));
                 ring_->deleteLater();
                 ring_ = nullptr;
             }
@@ -150,11 +159,15 @@
             area != nullptr && area->viewport() == widget) {
             control = area;
         }
+        // The mark holds for one return only, whatever the reason, so it cannot outlive a click.
+        const bool restored = comesBack(reason) && control->property(kRestore).toBool();
+        control->setProperty(kRestore, QVariant());
         // The ring needs a parent to be drawn on, which rules out windows. The policy test keeps
         // controls reachable with Tab, including StrongFocus and WheelFocus, which contain the
         // TabFocus bit.
-        if (!showsFor(reason) || control->isWindow() || control->parentWidget() == nullptr ||
-            drawsOwnFocus(control) || !(control->focusPolicy() & Qt::TabFocus)) {
+        if (!(showsFor(reason) || restored) || control->isWindow() ||
+            control->parentWidget() == nullptr || drawsOwnFocus(control) ||
+            !(control->focusPolicy() & Qt::TabFocus)) {
             return false;
         }
         ring_ = new RingOverlay(control);
